Most of the obstacle layer tests check only the cell they hit, or search the settled board for one word. A hit that also cleared a neighbour, or a column that came down wrongly, would still pass. Sugar, muffin, coconut, ice cage, ice layer and cow hits should be held to what they do to the rest of the board, including how the column falls after a clear. Please also cover sugar and muffins placed with fewer layers, ice of strength one and two, and a cow hit again once its sound can repeat.

The `Layers` fixture puts one obstacle at (2, 1), hits it and reads that same cell back. After a hit that leaves a layer, the sugar loop compares `At()`, `SpriteAt()` and `ScaleAt()`, and all three look at column 2, row 1 only. After the last hit, the sugar, muffin and coconut tests ask whether `Board().find(...)` still finds the obstacle's word. Those questions are correct, but they say nothing about the other cells.

The gap is easy to show with a sugar of three layers. Suppose a regression made the first hit also clear the plain piece at column 1, row 1. The board would refill and settle, the hit cell would read `sugar:2` with sprite `sugar_2` and scale 1, and every line in the loop could pass. If the whole board is compared with the one that stood before the hit, column 1 fails wherever its settled tokens differ from the earlier ones.

The clearing hit has the same weakness. `Board().find("sugar")` returning `npos` shows that no sugar is left, but not that the pieces above came down in order or that only one refill piece arrived. Say column 2 reads B in row 2 and P in row 3 above the sugar. After the clear, row 1 should read B, row 2 should read P, and row 3 should hold a green or yellow piece, because `kRefill` allows only those two colours. A column that ended as P, B and G would satisfy the word search today, whereas it fails once each cell is compared.

One test already goes further. The ice cage test keeps the board text from before the hits, replaces the caged token in it and compares the complete text. That is the right idea, but it depends on the literal 18, the length of `row_breaker/R+cage`, and each test that wanted the same check would have to repeat the string surgery with its own length. I want this check to belong to the fixture, so that the cage test states its result in one line.

I therefore keep the resting board in the fixture as tokens indexed by row and column. `StartWith` records it once the level has settled, and `HitAndSettle` records it again just before its hit. A test that calls `Fire` itself in order to stop at exact frames compares with the last recorded board. That is sound here because these tests either come straight from `StartWith` or have just checked the board after the previous hit.

Two expectations cover most cases. In the first, the obstacle stays: the hit cell reads a given token and every other cell reads what it read before. In the second, the obstacle is cleared: rows 2 and 3 of column 2 move down by one, a G or Y takes row 3, and the other columns are unchanged. Layers belong to the cell and not to the piece, so the second expectation also accepts the layer that should remain under the piece that lands.

I compare cell by cell instead of comparing two board strings. A string comparison would catch the same faults, but its failure leaves the reader to find the differing token in rows of uneven width. With the cells separate, the message gives the column and the row, and the current board text is printed after it. The tokens come from the scene's existing `Token`, so nothing new is needed to describe a piece.

The ice test needs care at its third hit. The first two clears bring down the two pieces that stood above the target, so the column is fully predictable apart from the new piece on top. By the third clear, rows 1 to 3 of column 2 all hold refill pieces, and with two colours they can all match, which would start another clear. Expecting an exact column there would tie the test to the random seed. For that hit I require only that the other four columns are unchanged, and the existing checks on the layer, the sounds and the effect count all stay.

For the cage test, the check after the fade keeps its meaning: the cell reads `row_breaker/R` and the rest of the board is as it was. The final shot can be sharper too. The loop proves that each of the five cells of row 1 starts to clear, but a breaker that also swept a column would pass it. `ClearStarts` leaves out pieces that never clear, so a size of 5 together with the five lookups means row 1 and nothing else. I do not compare the board after that shot, because five fresh pieces of two colours in the top row may well line up.

The starting counters deserve cases of their own. The sugar test reaches one layer only by wearing down from three, and the muffin test reaches one layer from two. A level can also place `sugar:1`, `sugar:2` or `muffin:1` directly, and that goes through loading instead of through a hit. With `sugar:2`, the first hit should leave `sugar:1` and an otherwise equal board, and the second should bring the column down. With `muffin:1`, the first hit already clears it.

Ice has the same gap. A strength of one should break at its first clear with `break_ice` and no `break_ice_apart`, and a strength of two should shatter once and then break. At most two clears happen in these cases, so the full column expectation holds for every hit. Clearing the recorded sounds before each hit lets the test expect exactly one of the two clips and none of the other.

The cow test covers two hits in one moment, where the 0.25 s guard keeps the sound to a single moo while both notices are sent. The opposite side of that guard is missing: if it never reopened, the cow would fall silent after its first moo and that test would still pass. `HitAndSettle` waits at least 0.3 s after the hit, so a second such hit should give a second `active_cow` and a second `notice:cow`, with the board unchanged after each.

I considered a single table that runs all obstacles through one generic loop. It would be shorter, but the existing tests stop at particular frames to check scales, fades and notices, and those checks would have to stay separate anyway. Putting the board expectations into each story keeps the timing and the outcome together. The only table I add is for the lower layer counts, where the cases differ in nothing but the kind and the number.

Where a word search or a token check on the hit cell gives way to a board expectation, the new one implies the old one. A board whose cells all match the expected tokens holds no leftover sugar, muffin or coconut, and its hit cell has the right counter. The one precaution is in `StartWith`: if the level fails to load, there may be no board to read, so the resting board is recorded only when no fatal failure has occurred, which is the same test that `Start` makes after loading.

@@ -31,9 +31,15 @@
 // scale. The helpers look the tile up afresh on each call, so after a clear they describe whatever
 // piece has landed there; a test that follows one piece keeps its own Tile pointer from before the
 // hit.
+//
+// The Expect helpers judge the whole board against `resting`, so that a hit which also touches a
+// neighbour fails even when the obstacle itself wears down as it should.
 class Layers : public ObstacleScene {
  protected:
-  void StartWith(const std::string& x) { Start(ObstacleLevel(Rows(x), 20, "order_fulfillment", kRefill)); }
+  void StartWith(const std::string& x) {
+    Start(ObstacleLevel(Rows(x), 20, "order_fulfillment", kRefill));
+    if (!HasFatalFailure()) resting = Snapshot();
+  }
   std::string At() const { return Token(Cell(2, 1)); }
   std::string SpriteAt() const {
     const Tile* t = TileAt(2, 1);
@@ -45,9 +51,60 @@
     const Tile* t = TileAt(2, 1);
     return t ? t->gameObject()->localScale().x : -1.f;
   }
+  // Every cell's token as [row][column], with row 0 at the bottom as in Cell().
+  using Cells = std::vector<std::vector<std::string>>;
+  Cells Snapshot() const {
+    Cells cells;
+    for (int r = 0; r < Contance::height; ++r) {
+      cells.emplace_back();
+      for (int c = 0; c < Contance::width; ++c) cells.back().push_back(Token(Cell(c, r)));
+    }
+    return cells;
+  }
+  // The board as StartWith left it, or as it stood before the latest HitAndSettle. A test that
+  // calls Fire itself is compared with the same board.
+  Cells resting;
+
+  // Compares cell by cell, so a failure names the cell and shows the board it was found on.
+  void ExpectBoard(const Cells& want) const {
+    const Cells now = Snapshot();
+    ASSERT_EQ(now.size(), want.size());
+    for (size_t r = 0; r < now.size(); ++r) {
+      ASSERT_EQ(now[r].size(), want[r].size());
+      for (size_t c = 0; c < now[r].size(); ++c)
+        EXPECT_EQ(now[r][c], want[r][c]) << "column " << c << ", row " << r << "\n" << Board();
+    }
+  }
+  // After a hit that leaves its target standing: the hit cell reads `token`, the others are as
+  // they were.
+  void ExpectStays(const std::string& token) const {
+    Cells want = resting;
+    want[1][2] = token;
+    ExpectBoard(want);
+  }
+  // After a hit that clears its target: the two pieces above come down by one and one refill piece
+  // takes the top cell. `layer` is what is left under the piece that lands, such as "@ice:2".
+  void ExpectFell(const std::string& layer = "") const {
+    Cells want = resting;
+    want[1][2] = resting[2][2] + layer;
+    want[2][2] = resting[3][2];
+    // Which of the two refill colours comes is left to the random stream.
+    const std::string top = Token(Cell(2, 3));
+    EXPECT_TRUE(top == "G" || top == "Y") << "refill: " << top;
+    want[3][2] = top;
+    ExpectBoard(want);
+  }
+  // Only the columns beside the target are as they were; its own may hold anything.
+  void ExpectOtherColumnsStay() const {
+    Cells want = resting;
+    for (int r = 0; r < Contance::height; ++r) want[static_cast<size_t>(r)][2] = Token(Cell(2, r));
+    ExpectBoard(want);
+  }
+
   // Hits the cell and lets the board come to rest: a clear reaches the flow when it ends, and the
   // sounds' guards are over by then.
   void HitAndSettle() {
+    resting = Snapshot();
     Fire(2, 1);
     RestAfter(Now());
   }
@@ -67,7 +124,7 @@
     // Counts are taken before the hit because sounds and effects pile up over the whole test.
     const long sounds = Heard("break_sugar"), effects = Seen("sugar");
     HitAndSettle();
-    EXPECT_EQ(At(), "sugar:" + std::to_string(left));
+    ExpectStays("sugar:" + std::to_string(left));
     EXPECT_EQ(SpriteAt(), "sugar_" + std::to_string(left));
     EXPECT_EQ(ScaleAt(), 1.f);
     EXPECT_EQ(Heard("break_sugar"), sounds + 1);
@@ -86,13 +143,13 @@
   // Compares addresses only and doesn't read through `sugar`, whose clear is over by now.
   EXPECT_NE(TileAt(2, 1), sugar);
   RestAfter(t0);
-  EXPECT_EQ(Board().find("sugar"), std::string::npos) << Board();
+  ExpectFell();
 }
 
 TEST_F(Layers, AMuffinHitThatLeavesALayerOnlyRedrawsItTheLastShrinksIn0_2sWithItsNoticeAt0_125s) {
   StartWith("muffin:2");
   HitAndSettle();
-  EXPECT_EQ(At(), "muffin:1");
+  ExpectStays("muffin:1");
   EXPECT_EQ(SpriteAt(), "muffin_1");
   EXPECT_EQ(Seen("notice:muffin"), 0);
   Tile* muffin = TileAt(2, 1);
@@ -106,7 +163,27 @@
   StepTo(t0 + FrameOf(0.2));
   EXPECT_NEAR(muffin->gameObject()->localScale().x, 0.f, 1e-3f);
   RestAfter(t0);
-  EXPECT_EQ(Board().find("muffin"), std::string::npos) << Board();
+  ExpectFell();
+}
+
+TEST_F(Layers, SugarAndMuffinsPlacedWithFewerLayersTakeThatManyHitsAndOnlyTheLastMovesTheColumn) {
+  // Here the counter comes from the level and not from earlier hits.
+  const struct {
+    std::string kind;
+    int layers;
+  } kCases[] = {{"sugar", 2}, {"sugar", 1}, {"muffin", 1}};
+  for (const auto& k : kCases) {
+    const std::string count = std::to_string(k.layers);
+    SCOPED_TRACE(k.kind + ":" + count);
+    StartWith(k.kind + ":" + count);
+    EXPECT_EQ(SpriteAt(), k.kind + "_" + count);
+    for (int left = k.layers - 1; left > 0; --left) {
+      HitAndSettle();
+      ExpectStays(k.kind + ":" + std::to_string(left));
+    }
+    HitAndSettle();
+    ExpectFell();
+  }
 }
 
 TEST_F(Layers, ABeeLeavesHoneyOnlyInTheOrderAndBossModesAndItsBurstShowsAfterTheShrink) {
@@ -159,16 +236,15 @@
   EXPECT_FALSE(nut->isOnClearingProcess);
   EXPECT_NEAR(nut->mainRender->color.a, 1.f, 1e-3f);
   RestAfter(t0);
-  EXPECT_EQ(At(), "coconut_2");
+  ExpectStays("coconut_2");
   // Only a hit on the resting coconut_2 clears it, with its one notice.
   HitAndSettle();
   EXPECT_EQ(Seen("notice:coconut_2"), 1);
-  EXPECT_EQ(Board().find("coconut"), std::string::npos) << Board();
+  ExpectFell();
 }
 
 TEST_F(Layers, ACagedSpecialLosesOnlyItsCageToTheFirstHitAndFiresAtTheSecond) {
   StartWith("row_breaker/R+cage");
-  const std::string before = Board();
   const double t0 = Now();
   Fire(2, 1);
   StepTo(t0 + 0.1);
@@ -179,10 +255,7 @@
   EXPECT_EQ(At(), "row_breaker/R");
   StepTo(t0 + 0.5);
   ASSERT_TRUE(Settle());
-  std::string uncaged = before;
-  // 18 is the length of "row_breaker/R+cage", so just that token changes in the expected board.
-  uncaged.replace(uncaged.find("row_breaker/R+cage"), 18, "row_breaker/R");
-  EXPECT_EQ(Board(), uncaged) << "nothing else on the board was touched";
+  ExpectStays("row_breaker/R");
   EXPECT_TRUE(TileAt(2, 1)->isSwappable);
   // Watches a further second without a hit, to show that neither earlier hit left a delayed firing
   // behind.
@@ -192,6 +265,9 @@
   const auto fired = ClearStarts(Now(), 1.0);
   // The breaker sweeps all of row 1, its own cell at column 2 included.
   for (int c = 0; c < 5; ++c) EXPECT_TRUE(fired.count(fmt::format("{}_1", c))) << "column " << c;
+  // Pieces that never clear are left out of `fired`, so five entries mean row 1 alone. The board
+  // itself isn't compared: five refill pieces of two colours may line up and clear again.
+  EXPECT_EQ(fired.size(), 5u) << "a piece outside row 1 was cleared";
 }
 
 TEST_F(Layers, AnIceLayerOfStrengthThreeTakesThreeClearsShatteringTwiceThenBreaking) {
@@ -209,12 +285,35 @@
     // Keeps only the layer part, because the piece above the ice is a new one after each clear:
     // "G@ice:2" gives "@ice:2", and a token without '@' gives "".
     EXPECT_EQ(at.substr(at.find('@') == std::string::npos ? at.size() : at.find('@')), layer);
+    // By the third clear the column above row 0 is all refill, which may line up three of one
+    // colour and clear again, so only the other columns are certain then.
+    if (layer.empty())
+      ExpectOtherColumnsStay();
+    else
+      ExpectFell(layer);
     for (const auto& s : Played())
       if (s.rfind("break_ice", 0) == 0) heard.push_back(s);
   }
   EXPECT_EQ(heard, (std::vector<std::string>{"break_ice_apart", "break_ice_apart", "break_ice"}));
   // Effects aren't cleared between steps, so this is the total of the three hits.
   EXPECT_EQ(Seen("ice"), 3);
+}
+
+TEST_F(Layers, AnIceLayerOfStrengthOneBreaksAtOnceAndOneOfStrengthTwoShattersOnceBefore) {
+  for (int strength : {1, 2}) {
+    SCOPED_TRACE(strength);
+    StartWith("R@ice:" + std::to_string(strength));
+    // Two clears at most, so the column never holds three refill pieces and can be told exactly.
+    for (int left = strength - 1; left >= 0; --left) {
+      SCOPED_TRACE(left);
+      audio.ClearStarted();
+      HitAndSettle();
+      ExpectFell(left > 0 ? "@ice:" + std::to_string(left) : "");
+      EXPECT_EQ(Heard("break_ice_apart"), left > 0 ? 1 : 0);
+      EXPECT_EQ(Heard("break_ice"), left > 0 ? 0 : 1);
+    }
+    EXPECT_EQ(Seen("ice"), strength);
+  }
 }
 
 TEST_F(Layers, TwoHitsOnACowInOneMomentSendTwoNoticesRestartItsClipAndMooOnce) {
@@ -239,7 +338,20 @@
   Step(30);
   EXPECT_EQ(skeleton->Part("moo")->localScale().x, 0.f) << "and is gone";
   ASSERT_TRUE(Settle());
-  EXPECT_EQ(At(), "cow") << "a cow never leaves";
+  // A cow never leaves, and neither hit reaches past it.
+  ExpectStays("cow");
+}
+
+TEST_F(Layers, ACowHitAgainAfterItsSoundsGuardMoosAgainAndTheBoardStaysAsItWas) {
+  StartWith("cow");
+  for (int hits : {1, 2}) {
+    SCOPED_TRACE(hits);
+    // Waits at least 0.3 s after the hit, which is longer than the sound's 0.25 s guard.
+    HitAndSettle();
+    EXPECT_EQ(Seen("notice:cow"), hits);
+    EXPECT_EQ(Heard("active_cow"), hits);
+    ExpectStays("cow");
+  }
 }
 
 }  // namespace
